The log prefix tests only exercise `read_log_past_prefix` by path, together with `log_bytes_as_recorded`. The form that takes an open descriptor and its `fstat` has no test here, although its promise to leave the descriptor where it was lets a caller read the log whole after a failed check. `log_sighting_as_recorded` has no test either. Please cover both: the open-descriptor form on short and multi-piece prefixes, proven and not, including when another file has taken the path; and the sighting wherever the recorded bytes are checked today, with the identity it reports. Keep every existing check.

The two tests that check a log against a recorded prefix do the same thing in slightly different words. Each builds a `LogPrefix` from a `stat`, calls `read_log_past_prefix` with the path, compares `has_value()` with the expected outcome, calls `log_bytes_as_recorded`, and then carries the checksum on over the remaining bytes. That covers two of the entry points that `log_bytes.h` declares for this job. The other two, the overload taking `fd` and `info` and the function `log_sighting_as_recorded`, are called in neither place.

The descriptor overload matters because it promises more than the path overload does. Its header says that every read is positioned and that the descriptor stays where it was, so that a log whose prefix is not the one indexed can be read whole through the same descriptor. If a check moved the offset, the later whole read would silently start in the middle of the log. The path overload opens a descriptor of its own, so no test through a path can notice such a fault.

The sighting has a similar gap. `log_sighting_as_recorded` is documented as `log_bytes_as_recorded` plus the sighting of the file so proven, and nothing when the file is not proven. Two functions with one documented condition should be held to one expected value, on the same inputs. The returned identity also has to be that of the file on disk, because a caller probably keeps it to decide later whether the log was written again.

I could paste two more calls into each test, but the blocks are already near copies, and the differences between them are accidental. The table test checks `bytes.begin` and the model test does not. The model test compares the remaining text as a single boolean, which keeps a failure from printing megabytes, while the table test uses `EXPECT_EQ` on the strings. Adding to both copies would widen that drift.

So I split the expectations into two helpers. `expect_read_past` takes the result of one `read_log_past_prefix` call, whichever overload produced it, and holds it to the text, the checksum of the whole text and the expected outcome. `expect_prefix_checks` takes a path and runs the three path-based checks, using `expect_read_past` for the first. A small `prefix_of` builds the `LogPrefix` from a `stat`, a length and a checksum, since a third test now needs one as well.

No existing check gets weaker in the move. The result must still be a value and must still hold something exactly when the prefix is proven. The remaining bytes must match, and the continued checksum must equal that of the whole text. The model test gains the `begin` comparison. Its `whole` still comes from `checksum_by_definition`, so the expected checksum there stays independent of `LogChecksum`.

One detail of gtest needs care. A fatal assertion inside a helper leaves only the helper, whereas today an `ASSERT_EQ` in the loop ends the test. The model test runs many combinations of file and length, so one broken check could then produce pages of repeated failures. I therefore follow the helper call in both loops with `if (HasFatalFailure()) return;`, which keeps the present behaviour of stopping at the first fatal failure.

Take the table test with its `length` of 550'001 and a text of exactly that many bytes in the recorded file. Today the path read must be proven with nothing left after the prefix, and `log_bytes_as_recorded` must be true. If `log_sighting_as_recorded` returned nothing for that file, the test would still pass. With the helper, `as_recorded` is true, the sighting must be present, and its `identity` must equal `file_identity(path)`.

Now let the text be the grown one, 600'014 bytes long and still beginning with the recorded bytes. The path read must give the 50'013 bytes after the prefix with `begin` equal to 550'001, as it must today. `as_recorded` is false because the sizes differ, so a sighting that came back for this grown log would now fail the test, where at present nothing would notice it. After the log is removed, the sighting must be absent too, next to the two checks already made there.

I leave `settles` out of these comparisons. It depends on how the change time of a file written a moment ago relates to the clock, and on whether the file system is a local one, so a fixed expectation would be unreliable. The test of `sight_log`, which passes chosen clock values, is the right place for that rule. The identity is safe to compare, because it consists of device, inode, size, and modification and change times, and reading a file alters none of these.

The descriptor overload gets its own test. It opens one log slightly longer than two pieces and uses lengths on both sides of the first piece boundary, at and just after the second, and the full size. The header says that a prefix of two pieces or more is checked with the work pool beside the caller, so these lengths should reach both ways of reading. For each length the offset starts at 0, at 77 and at the end of the file. Both a matching checksum and one with a flipped bit are tried, and `lseek` must report the starting offset after each call.

I keep a prefix of length zero out of that test on purpose. `read_descriptor_from` documents that a `begin` of 0 reads on from the descriptor's position, and whether the overload goes through it for an empty prefix still has to be checked. The model test keeps its zero length through the path, where the descriptor is freshly opened and the question does not arise.

Two further steps follow how the overload is meant to be used. After a failed check from offset 0, `read_descriptor_from` with `begin` 0 must return the whole text, which is the fallback that the header describes. Then another file with the same text is renamed over the path. The open descriptor still refers to the recorded inode, so its check must succeed, while the path now names another inode and all the path-based checks must refuse it. The old inode cannot be reused in the meantime, because the descriptor holds it.

The cost is some extra reading. The model test now makes one more recorded-bytes check per combination, and that check probably returns early when the sizes differ. The new test reads a log of a little over two pieces repeatedly, which should be modest beside the model test. The only new include is `threadseek/base/file_io.h`, for `OwnedFd`, `file_identity` and `read_descriptor_from`, and the opening comment of the file gains a mention of open logs and of the identity handed back.

@@ -2,7 +2,9 @@
 // any pieces it is the checksum of the whole, it is made of the digests of
 // fixed pieces as its definition says, and a log is read on past its prefix
 // only when it is the same file beginning with the same bytes, the pieces of
-// a long prefix checked on several threads.
+// a long prefix checked on several threads, whether the log is named by its
+// path or already open; and a log proven to be as recorded is handed back
+// with the identity of the file that was proven.
 
 #include "threadseek/logs/log_bytes.h"
 
@@ -24,6 +26,7 @@
 #include <gtest/gtest.h>
 #include <xxhash.h>
 
+#include "threadseek/base/file_io.h"
 #include "threadseek/logs/discovery.h"
 #include "threadseek/testing/temp_dir.h"
 #include "xxh3_avx2.h"
@@ -40,6 +43,47 @@
   std::string out(n, '\0');
   for (char& c : out) c = static_cast<char>(random());
   return out;
+}
+
+// The first `length` bytes, with their checksum, of the file `info` is a
+// stat of.
+LogPrefix prefix_of(const struct stat& info, std::uint64_t length, std::uint64_t checksum) {
+  return LogPrefix{.device = static_cast<std::uint64_t>(info.st_dev),
+                   .inode = static_cast<std::uint64_t>(info.st_ino),
+                   .length = length,
+                   .checksum = checksum};
+}
+
+// What a read past `prefix` must give of a log whose whole text is `text`:
+// when `proven`, the bytes after the prefix and a checksum that, carried on
+// over them, is `whole`, the checksum of the text; else nothing.
+void expect_read_past(Result<std::optional<LogPastPrefix>> read, const LogPrefix& prefix, std::string_view text,
+                      std::uint64_t whole, bool proven) {
+  ASSERT_TRUE(read) << read.error().message();
+  ASSERT_EQ(read->has_value(), proven);
+  if (!proven) return;
+  LogPastPrefix& past = **read;
+  // Compared as one truth, so that a failure does not print megabytes.
+  EXPECT_TRUE(std::string_view(past.bytes.bytes) == text.substr(prefix.length));
+  EXPECT_EQ(past.bytes.begin, prefix.length);
+  past.checksum.update(past.bytes.bytes);
+  EXPECT_EQ(past.checksum.digest(), whole);
+}
+
+// Holds the checks of the log at `path` to one outcome: the read past the
+// prefix as above, and the log as recorded, with its sighting or without,
+// exactly when it is proven and ends with the prefix.
+void expect_prefix_checks(const std::filesystem::path& path, const LogPrefix& prefix, std::string_view text,
+                          std::uint64_t whole, bool proven) {
+  expect_read_past(read_log_past_prefix(path, prefix), prefix, text, whole, proven);
+  const bool as_recorded = proven && text.size() == prefix.length;
+  EXPECT_EQ(log_bytes_as_recorded(path, prefix), as_recorded);
+  const std::optional<LogSighting> seen = log_sighting_as_recorded(path, prefix);
+  ASSERT_EQ(seen.has_value(), as_recorded);
+  if (!as_recorded) return;
+  const std::optional<FileIdentity> now = file_identity(path);
+  ASSERT_TRUE(now.has_value());
+  EXPECT_EQ(seen->identity, *now);
 }
 
 TEST(LogChecksum, AnyPiecesGiveTheChecksumOfTheWhole) {
@@ -66,10 +110,7 @@
   struct stat info {};
   ASSERT_EQ(::stat(log.c_str(), &info), 0);
   const std::uint64_t length = 550'001;
-  const LogPrefix prefix{.device = static_cast<std::uint64_t>(info.st_dev),
-                         .inode = static_cast<std::uint64_t>(info.st_ino),
-                         .length = length,
-                         .checksum = log_checksum(std::string_view(original).substr(0, length))};
+  const LogPrefix prefix = prefix_of(info, length, log_checksum(std::string_view(original).substr(0, length)));
   const std::string grown = original + "one more line\n";
   std::string changed = grown;
   changed[1234] ^= 1;
@@ -94,20 +135,13 @@
     } else {
       testing::write_file(log, c.text);
     }
-    auto read = read_log_past_prefix(log, prefix);
-    ASSERT_TRUE(read) << read.error().message();
-    ASSERT_EQ(read->has_value(), c.proven);
-    EXPECT_EQ(log_bytes_as_recorded(log, prefix), c.proven && c.text.size() == length);
-    if (!c.proven) continue;
-    EXPECT_EQ((*read)->bytes.bytes, c.text.substr(length));
-    EXPECT_EQ((*read)->bytes.begin, length);
-    // Carried on over the rest, the checksum is that of the whole text.
-    (*read)->checksum.update((*read)->bytes.bytes);
-    EXPECT_EQ((*read)->checksum.digest(), log_checksum(c.text));
+    expect_prefix_checks(log, prefix, c.text, log_checksum(c.text), c.proven);
+    if (HasFatalFailure()) return;
   }
   std::filesystem::remove(log);
   EXPECT_FALSE(read_log_past_prefix(log, prefix));
   EXPECT_FALSE(log_bytes_as_recorded(log, prefix));
+  EXPECT_FALSE(log_sighting_as_recorded(log, prefix).has_value());
 }
 
 // The checksum by its definition, from the bytes alone: XXH3-64 of each
@@ -214,21 +248,55 @@
     for (const std::size_t length : lengths) {
       SCOPED_TRACE(length);
       const std::string_view recorded = std::string_view(kept).substr(0, length);
-      const LogPrefix prefix{.device = static_cast<std::uint64_t>(info.st_dev),
-                             .inode = static_cast<std::uint64_t>(info.st_ino),
-                             .length = length,
-                             .checksum = recorded_checksums.at(length)};
+      const LogPrefix prefix = prefix_of(info, length, recorded_checksums.at(length));
       const bool same = text.size() >= length && std::memcmp(text.data(), recorded.data(), length) == 0;
-      auto read = read_log_past_prefix(log, prefix);
-      ASSERT_TRUE(read) << read.error().message();
-      ASSERT_EQ(read->has_value(), same);
-      EXPECT_EQ(log_bytes_as_recorded(log, prefix), same && text.size() == length);
-      if (!same) continue;
-      EXPECT_TRUE(std::string_view((*read)->bytes.bytes) == std::string_view(text).substr(length));
-      (*read)->checksum.update((*read)->bytes.bytes);
-      EXPECT_EQ((*read)->checksum.digest(), whole);
-    }
-  }
+      expect_prefix_checks(log, prefix, text, whole, same);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Through a descriptor already open on the log the prefix is checked the
+// same, and the descriptor stays where it was, proven or not, so that a log
+// beginning with other bytes can be read whole through it. What counts is
+// the file that is open, not the one its path names by then.
+TEST(LogBytes, ChecksAnOpenLogAndLeavesItsDescriptorWhereItWas) {
+  constexpr std::size_t P = kLogChecksumPieceBytes;
+  TempDir dir;
+  const auto log = dir / "s.jsonl";
+  const std::string text = random_bytes(2 * P + 4321);
+  const std::uint64_t whole = log_checksum(text);
+  testing::write_file(log, text);
+  const OwnedFd fd(::open(log.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(fd.get(), 0);
+  struct stat info {};
+  ASSERT_EQ(::fstat(fd.get(), &info), 0);
+  for (const std::size_t length : {std::size_t{1}, P - 1, P, P + 1, 2 * P, 2 * P + 1, text.size()}) {
+    SCOPED_TRACE(length);
+    const LogPrefix prefix = prefix_of(info, length, log_checksum(std::string_view(text).substr(0, length)));
+    const LogPrefix other = prefix_of(info, length, prefix.checksum ^ 1);
+    for (const off_t at : {off_t{0}, off_t{77}, info.st_size}) {
+      SCOPED_TRACE(at);
+      ASSERT_EQ(::lseek(fd.get(), at, SEEK_SET), at);
+      expect_read_past(read_log_past_prefix(fd.get(), info, prefix), prefix, text, whole, true);
+      EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), at);
+      expect_read_past(read_log_past_prefix(fd.get(), info, other), other, text, whole, false);
+      EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), at);
+    }
+  }
+  // Not the bytes recorded: the log is read whole through the same descriptor.
+  const LogPrefix recorded = prefix_of(info, text.size(), whole);
+  const LogPrefix other = prefix_of(info, text.size(), whole ^ 1);
+  ASSERT_EQ(::lseek(fd.get(), 0, SEEK_SET), 0);
+  expect_read_past(read_log_past_prefix(fd.get(), info, other), other, text, whole, false);
+  const auto all = read_descriptor_from(fd.get(), 0, static_cast<std::uint64_t>(info.st_size));
+  ASSERT_TRUE(all) << all.error().message();
+  EXPECT_TRUE(*all == text);
+  // Another file takes the path: the open one is still the one recorded.
+  testing::write_file(dir / "other", text);
+  std::filesystem::rename(dir / "other", log);
+  expect_read_past(read_log_past_prefix(fd.get(), info, recorded), recorded, text, whole, true);
+  expect_prefix_checks(log, recorded, text, whole, false);
 }
 
 // A sighting settles a log only when any later write must show another
